While an endless exclusion runs, the progress bar shows at most a percentage. The user cannot tell how many passes are finished, how many bets the latest pass removed, or how many are left, so it is hard to judge whether to wait or press the stop button.

Please have the bar's text report those figures after each finished pass, alongside the percentage. It should also name the limit the run works towards: the number of passes or the bet target, whichever was chosen. A new run must not open with the figures of an earlier one.

During a run the window gives the progress bar only numbers. The progress hook sets the range and the value, and the block around engine_->run starts the bar at 0..0. Nothing there gives the bar a text, so QProgressBar uses its default format, which is the percentage. That percentage says how far the run has come, but not what the run is achieving.

The missing figures already exist. ExclusionHooks has a third callback, passDone, which takes an ExclusionPassReport with the 1-based pass number, the bets that pass excluded and the bets left. btngenClick sets up its hooks and goes straight on to the run without using passDone. The need can therefore be met in the window alone, and the engine does not have to compute anything new. I take it that the engine calls passDone once for each completed pass, as its name and the report suggest. That should be confirmed in the engine's run loop.

I considered showing the figures in the result label or in a new label. The result label describes the list on display, and a run replaces that list only if it was not stopped. Live figures there would have to be taken back after a stopped or failed run. A new label would need its own space and its own rules for appearing and disappearing. The bar is already made visible for a run, and the busy scope puts it back afterwards, so its format string is the natural place. A text left on a hidden bar misleads nobody.

The wording goes into a small function, passProgressFormat, beside the other file-local helpers. It takes the report and the settings of the run. It leaves %p in the string for QProgressBar to fill in, so the percentage stays current between passes while the other figures change only when a pass ends. The numbered arg placeholders do not clash with %p, because QString::arg only replaces a percent sign followed by a digit, or by L and a digit.

Two examples show the difference. Take a run of 100 passes whose third pass excludes 120 bets and leaves 4500. At 45 percent the present bar reads 45%. With the new text it reads "45% 已完成3/100次，上次排除120注，剩余4500注". If the same report comes from a run filtering down to 50 bets, the new text is "45% 已完成3次，上次排除120注，剩余4500注（目标50注）". The pass limit is left out in that second case, because settings.passes does not end a run that works towards a target.

The start of a run needs care. The bar is one widget reused by each run, so the last text of one run would still be set when the next begins. I call resetFormat next to setRange(0, 0), before the engine starts. QProgressBar gives no text while its range is 0..0, so the bar first looks busy, then shows the plain percentage once a real range is set, and gains the figures when the first pass is done. On a large candidate set that first pass may take a while, and until then there is no finished pass to report.

Cost and lifetime are not a concern. setFormat stores the string and schedules an update, so many short passes do not each force a paint through this call. The lambda captures settings by reference, and settings is a local that outlives the run. Very large counts make a long text that a narrow bar may crop. The percentage and the pass count come first for that reason, and widening the window gives the text more room.

A test should install a view source with known stages and permutations, run a few passes, and check the bar's format for the last pass number, the excluded count and the remaining count. It should do this once with a pass limit and once with a target. A second run should be checked before its first pass finishes, to show that the earlier figures are gone. The result label and the list file need no new expectations, since the new text touches only the bar.

@@ -4,9 +4,10 @@
  * Starting a run reads the controls into ExclusionInputs, checks them with readExclusionSettings,
  * hands the settings to the ExclusionEngine, then writes the surviving rows to the list file and
  * shows that file in memcode_. While a run or a load is under way, running_ is set and every
- * handler returns at once, except the start button, which then acts as the stop button. stats_ is
- * filled by standardStatistics or variableStatistics and then read by showStatistics and
- * drawChart, so the chart is always drawn after the statistics.
+ * handler returns at once, except the start button, which then acts as the stop button. During a
+ * run, pb_ also carries a text that is renewed after every pass: the passes completed and the bets
+ * excluded and left. stats_ is filled by standardStatistics or variableStatistics and then read by
+ * showStatistics and drawChart, so the chart is always drawn after the statistics.
  */
 #include "filter/exclusion_window.h"
 
@@ -139,6 +140,24 @@
     }
     into->addWidget(box);
     return group;
+}
+
+// The progress bar's text once a pass is done: the percentage, the passes completed, and the bets
+// that pass excluded and left. "%p" stays in the text because the bar fills it in itself. Only the
+// limit the run works towards is named: the number of passes, or the target when filtering down to
+// a number of bets.
+QString passProgressFormat(const ExclusionPassReport& report, const ExclusionSettings& settings)
+{
+    const QString passes = settings.byTarget
+                               ? QString::number(report.pass)
+                               : QStringLiteral("%1/%2").arg(report.pass).arg(settings.passes);
+    QString text = QStringLiteral("%p% 已完成%1次，上次排除%2注，剩余%3注")
+                       .arg(passes)
+                       .arg(report.excluded)
+                       .arg(report.left);
+    if (settings.byTarget)
+        text += QStringLiteral("（目标%1注）").arg(settings.target);
+    return text;
 }
 
 } // namespace
@@ -571,6 +590,11 @@
             pb_->setRange(0, static_cast<int>(std::min<std::int64_t>(max, INT_MAX)));
         pb_->setValue(static_cast<int>(std::min<std::int64_t>(value, INT_MAX)));
     };
+    // Every finished pass renews the bar's text. setFormat only schedules a repaint, so short
+    // passes do not each force one.
+    hooks.passDone = [this, &settings](const ExclusionPassReport& report) {
+        pb_->setFormat(passProgressFormat(report, settings));
+    };
     ExclusionRunResult result;
     bool listShown = true;
     {
@@ -582,6 +606,9 @@
         BusyScope busy(this, running_, {btnsave_, btnload_, btnclear_, btntongji_, btntongji2_}, pb_, btngen_);
         // A 0..0 range shows a busy bar until the engine's first progress call sets a real range.
         pb_->setRange(0, 0);
+        // The bar still holds the text of the run before. Until the first pass of this run is done
+        // it shows no more than the percentage.
+        pb_->resetFormat();
         pb_->setVisible(true);
         guarded([&] { result = engine_->run(settings, *source_, hooks); });
         if (!self)
